The Select Package dialog lists the package names from the parts database, and scrolling is the main way through a long list. Put a search box under the list that narrows it as the user types: a name stays if it contains every typed word, in any order and in either case. Show how many packages remain, and keep the selection on a visible row. OK is unavailable when nothing matches. Erasing the text brings back the user's own choice. Arrow and page keys should work from the box, and Escape should empty it before it cancels. The returned row number keeps its meaning.

SelectPackageDialog calls OnInitDialog(), passes m_data.rows to FillRows() once, and then waits for OK or a double-click. Under the list there are only a read-only "PCB language" line and the OK and Cancel buttons. The only typing help is the prefix search built into Qt's list view, and that is useless to someone who remembers the middle of a name. Package names share long prefixes and differ in pin counts, so a search on any part of the name is what this dialog lacks.

The dialog returns a position, not a name. The shared ok lambda stores m_list->currentRow() in m_data.selectedRow and calls OnOk(), which turns the selected row into chosenName. Whatever narrows the list must therefore leave that number valid as an index into m_data.rows. This is the constraint that shapes the solution.

One way would be to call FillRows() again with a filtered vector. That would renumber the rows, so row 0 of the short list could be row 2 of m_data.rows, and I would need a second table to translate back. Hiding items avoids this. A hidden QListWidgetItem keeps its row, so the ok lambda can stay exactly as it is. The header also stays true when it says that the dialog fills its list once.

For matching, I split the typed text into words and require each word to occur somewhere in the shown row, ignoring case. A single substring test would fail on "soic 14" against "SOIC-14", because the space does not occur in the name. Checking the words separately makes that query work, and "14 soic" finds the same row. Text made only of spaces yields no words, so it hides nothing.

Hiding rows raises the question of what is current. If the current row disappears and I do nothing, OK would return a package the user no longer sees. So when there are words and the picked row is hidden or absent, I move the current row to a visible one. I prefer the first row that starts with the typed text and otherwise take the first match. With "CDIP8" before "DIP8" and no prior pick, typing "dip8" therefore lands on "DIP8".

That automatic move must not overwrite what the user chose. I keep the user's row in m_pickedRow and block the list's signals while the filter runs, just as FillRows() does while it fills. Only selection changes from outside the filter update m_pickedRow. A click on a row that the filter has already selected changes no selection, so I also listen to itemClicked; otherwise that deliberate click would be forgotten.

I follow the selection and not currentRowChanged for a specific reason. When a Qt item view takes keyboard focus without a current item, it makes the first item current without selecting it. Treating that as a user choice would pin row 0 and defeat the preference for names that start with the typed text. For the same reason I call setSelected(true) after setCurrentRow(), since setCurrentRow() has no effect on a row that is already current and would leave it without a highlight.

Take the rows "DIP14", "DIP8", "SOIC14" and "TSSOP14" with selectedRow 0. Today the user scrolls to "SOIC14", and OK stores 2. With the filter, typing "soic" hides rows 0, 1 and 3, makes row 2 current and shows "1 of 4". OK still stores 2, and m_data.rows[2] is still "SOIC14". If the user erases the text instead, the four rows return and row 0 is current again.

With the same rows, typing "14" leaves rows 0, 2 and 3 and shows "3 of 4". Row 0 was picked and is still visible, so it stays current. The selection moves only when it has to, and I think a selection that jumps on each keystroke would be harder to trust than one that stays put.

Typing "qfp" matches none of those rows. The current row becomes -1, and an OK at that moment would store -1, for which OnOk() gives an empty name. Today -1 can only mean that nothing was selected, and I do not want a typing mistake to produce it. So OK is disabled while the filter hides every row. If the database yields no rows at all, OK stays enabled as it is now, because the filter is not what emptied the list.

The keyboard needs some care, because a search box that forces the user back to the mouse is only half useful. The box passes Up, Down, Page Up and Page Down to the list, which should skip hidden rows when it moves. Escape empties the box if it holds text and otherwise goes on to the dialog, which cancels as before. These keys need a keyPressEvent() override, so a small QLineEdit subclass in an anonymous namespace suits the job. It declares no signals of its own and needs no Q_OBJECT.

I create the box after the list, which is made in the initialiser list, and before the language line. Tab order follows creation order, so the list comes first and should still take the initial focus, and the box comes next. The "&Find" label in the form layout gives the box a mnemonic. Placing it in the existing form below the list means that the rest of the layout does not move.

The order of two connections matters. The box connects its own textChanged handler in its constructor, and the dialog connects its handler for the OK button later. Qt calls slots in connection order, so HidesEveryRow() reports the new state when the button is updated. The filter must also start after FillRows(), since it reads the initial selection and the row count from the filled list. It runs once there with empty text, which hides nothing and keeps the selection.

A test should find the box by its object name, since the header offers only List(), and check that accepting after "soic" gives selectedRow 2 in the example above. It should also cover the restored row after erasing, words in reverse order, the disabled OK on no match, and an untouched box with selectedRow -1, where no row may become current. The comment at the top of the file and the one above the ok lambda should mention hidden rows, because the returned number depends on them.

@@ -3,18 +3,23 @@
  * Read() copies the editable controls into the data object and Show() copies the data back out,
  * with a step of the data object in between for the buttons and the sub-part list. Both dialogs
  * call OnInitDialog() before their controls are filled from the data. The package dialog is
- * simpler: it fills its list once and returns only the chosen row number.
+ * simpler: it fills its list once and returns only the chosen row number. Its "Find" box hides the
+ * rows that do not match and removes none, so that number always counts in the whole list.
  */
 #include "parts/ui/EditDeviceDialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "parts/ui/FormHelpers.h"
@@ -196,14 +201,125 @@
 
 // ---- Select Package ----------------------------------------------------------------------
 
+namespace {
+
+// True when the text holds each of the words, in any order and in either case. An empty list of
+// words matches any text.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Narrows a filled list to the rows that hold the typed words. Rows are hidden and not removed, so
+// the row numbers stay those of the whole list.
+class RowFilterEdit : public QLineEdit {
+public:
+    RowFilterEdit(QListWidget* list, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_count(count) {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+        // The selection is followed and not the current row: a list that gets the focus makes its
+        // first row current without selecting it, and that is no choice of the user's.
+        connect(m_list, &QListWidget::itemSelectionChanged, this,
+                [this] { m_pickedRow = SelectedRow(); });
+        // A click on the row that Apply() selected changes no selection, but it is a choice.
+        connect(m_list, &QListWidget::itemClicked, this, [this] { m_pickedRow = SelectedRow(); });
+    }
+
+    // To be called once the list is filled; takes its selected row as the user's choice.
+    void Start() {
+        m_pickedRow = SelectedRow();
+        Apply();
+    }
+
+    // False for a list that has no rows to hide.
+    bool HidesEveryRow() const { return m_shown == 0 && m_list->count() > 0; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return;
+            case Qt::Key_Escape:
+                // With the box already empty, the key goes on to the dialog and cancels it.
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    int SelectedRow() const {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        return selected.isEmpty() ? -1 : m_list->row(selected.first());
+    }
+
+    void Apply() {
+        // Blocked so that the selection made here does not replace the user's choice.
+        const QSignalBlocker block(m_list);
+        const QString typed = text().simplified();
+        const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The first match that starts with the typed text, or else the first match.
+        int best = -1;
+        bool bestStarts = false;
+        m_shown = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool match = HoldsWords(item->text(), words);
+            item->setHidden(!match);
+            if (!match) continue;
+            ++m_shown;
+            const bool starts = item->text().startsWith(typed, Qt::CaseInsensitive);
+            if (best < 0 || (starts && !bestStarts)) {
+                best = row;
+                bestStarts = starts;
+            }
+        }
+        int current = m_pickedRow;
+        if (!words.isEmpty() && (current < 0 || m_list->item(current)->isHidden())) current = best;
+        m_list->setCurrentRow(current);
+        if (current >= 0) {
+            // setCurrentRow() does nothing for a row that is current but not selected.
+            m_list->item(current)->setSelected(true);
+            m_list->scrollToItem(m_list->item(current));
+        }
+        m_count->setText(QStringLiteral("%1 of %2").arg(m_shown).arg(m_list->count()));
+    }
+
+    QListWidget* m_list;
+    QLabel* m_count;
+    // The row the user chose, which comes back when the filter no longer hides it; -1 for none.
+    int m_pickedRow = -1;
+    int m_shown = 0;
+};
+
+}  // namespace
+
 SelectPackageDialog::SelectPackageDialog(CSelectPackageDlg& data, QWidget* parent)
     : QDialog(parent), m_data(data), m_list(new QListWidget(this)) {
     setWindowTitle(QStringLiteral("Select Package"));
+    // Created right after the list, so that Tab goes from the list to the filter.
+    auto* count = new QLabel(this);
+    auto* filter = new RowFilterEdit(m_list, count, this);
+    filter->setObjectName(QStringLiteral("find"));
     // The language is copied once, ahead of OnInitDialog(), so it must already be set when the
     // dialog is built.
     auto* language = new QLineEdit(Latin1(data.language), this);
     language->setReadOnly(true);
     auto* row = new QFormLayout;
+    row->addRow(QStringLiteral("&Find"), filter);
+    row->addRow(QStringLiteral("Packages shown"), count);
     row->addRow(QStringLiteral("PCB language"), language);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -212,13 +328,21 @@
     layout->addWidget(buttons);
     m_data.OnInitDialog();
     FillRows(m_list, m_data.rows, m_data.selectedRow);
+    // FillRows() blocks the list's signals, so the filter has to be told that the rows are there.
+    filter->Start();
     // Shared by OK and double-click. currentRow() is -1 when nothing is selected, and that value
-    // is stored before OnOk() runs.
+    // is stored before OnOk() runs. Hidden rows are counted too, so it is an index into
+    // m_data.rows whatever the filter shows.
     auto ok = [this] {
         m_data.selectedRow = m_list->currentRow();
         m_data.OnOk();
         accept();
     };
+    // The filter's own handler was connected first, so the rows are already hidden or shown when
+    // this one runs. Without a match there is no package for OK to return.
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this,
+            [filter, okButton] { okButton->setEnabled(!filter->HidesEveryRow()); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, ok);
     connect(buttons, &QDialogButtonBox::accepted, this, ok);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
